The tests for antialiased and turned text sample only a few pixels of a picture, so a misplaced last row, a stray column or a wrong 4 × 4 average can slip past them. They also leave plain `DrawText`, the turned 4 × 4 form and text planes with `vertical` set without a check of the picture. Please check the letter at every pixel for each drawing form of the text bitmap and each kind of text plane, upright and turned. Also cover vertical text of two lines, rebuilding a turned plane, and a turned antialiased plane on a 16-bit display.

The checks I start from pick individual points. For the oriented antialiased bitmap, `ExpectWords` looks at (16, 0), (16, 6) and (0, 0) and nothing else. Those three points catch a picture that is not turned at all. They say nothing about the far end of the glyph, where an off-by-one in the turning or the averaging would show up.

The headless font engine makes a much stronger check cheap. Its metrics are fixed: at size 14 a single-byte character has a cell of 7 × 14, and its glyph is a solid box one pixel short of the cell on the right and at the bottom. `Letter` already prepares such a font with the text "a" and no shadow. Every pixel of the result therefore follows from arithmetic, and I need no stored reference image.

I put that arithmetic into one fixture helper, `ExpectLetter`. The size comes first: the text box adds 3 each way, so the upright picture is 10 × 17 and the turned one 17 × 10. For each upright pixel the helper then counts how many columns and rows of its block the enlarged box covers. `std::clamp` keeps both counts between 0 and the factor, which is why `<algorithm>` joins the includes.

One formula serves plain and antialiased drawing. With a factor of 1 a block is a single pixel, so the count is 1 inside the 6 × 13 box and 0 elsewhere, and the helper expects white or black. With a factor of 2 or 4 it expects the alpha byte to be 255 times the covered share, rounded down.

Two pixels show the values. At upright (6, 0) with factor 2, the box is 13 pixels wide and the block starts at column 12, so one column and two rows are covered; 255 × 2 / 4 gives 127, the 0x7F that the present oriented check expects at (16, 6). With factor 4 the box is 27 wide and the block starts at column 24, so 3 × 4 of 16 samples are covered and the result is 191. At the corner (6, 13) factor 4 gives 255 × 9 / 16, which is 143.

Turning is a single mapping: upright (x, y) lies at (16 - y, x) in the finished picture. This agrees with the existing oriented check, where the glyph's first pixel is at (16, 0) and its half-covered last column at (16, 6). As the helper walks all 170 upright pixels, it also visits all 170 turned ones, background included. A stray pixel outside the glyph fails just as a missing one does.

I considered lengthening the `ExpectWords` lists instead. That would repeat the same hand-worked coordinates for each factor and direction, and it would still leave gaps between the points. The existing lists remain useful all the same, because they use other colours and state their values independently of my formula. I keep all of them, so a mistake in the helper cannot hide behind itself.

The bitmap test runs the six direct forms from a table of member function pointers: `DrawText`, `DrawTextVertical` and the four antialiased ones. They share the fixture's `bitmap`, and the table alternates upright and turned. Each call must therefore replace a picture of the other shape, which also pins that a form makes the bitmap anew at its own size.

The oriented forms need their own test because two flags are involved. The bitmap's `vertical` chooses the direction, while the font's `vertical` is inverted during a turned call and has to come back afterwards. I go through all four combinations with both factors. The picture must follow the bitmap's flag, and the font's flag must hold its earlier value after both calls. The headless metrics probably ignore the vertical form of the face, so the expected pixels do not depend on the font's flag.

A single letter cannot show the order of lines, so vertical text of two lines gets its own case. With "a\nb" and the default line height of 20, the upright box is 37 high and the turned bitmap is 37 × 10. The first line starts at x = 36 and its last glyph row is at x = 24; the second line starts at x = 16 and ends at x = 4. In the 2 × 2 form, the half-covered rows fall at x = 23 and x = 3. This also shows that the line height is enlarged together with the glyph.

Text planes go through their own creation and copying, so correct bitmaps do not prove correct planes. I render all three kinds in both directions and apply the same helper; kind 3 corresponds to factor 4. The fill colour is set to 0 explicitly, because the helper expects black around plain text. The display in that fixture is 32-bit by default, so the alpha byte can be read directly.

Rebuilding belongs in the same loop. After each render I overwrite the glyph's first pixel with 0 and call `OnRecreate`, then check the whole picture again. Without the overwrite, an `OnRecreate` that did nothing would pass. The pixel is (0, 0) upright and (16, 0) turned, and both are fully covered, so the wipe really damages the picture. A rebuild that forgot the direction would fail on the size alone.

The 16-bit display stores alpha in four bits, so the helper's reading of the top byte does not apply there. Instead I extend the existing test with `vertical` set. It expects `kPixelA565`, a size of 17 × 10 and the full word 0x0FFFFF at (16, 0). The nibble is 7 at (16, 6) and at (3, 0), the half-covered last column and last row. Since that test has just rendered kind 1, it also covers going back from an opaque plane to one with alpha.

Failures should stay readable. With one expectation per pixel, a wrong picture could print well over a hundred messages, so the helper uses `ASSERT_EQ` and stops at the first mismatch, naming the upright coordinates. A fatal failure in a helper only leaves the helper, so the remaining forms still run, and `SCOPED_TRACE` tells which form, flag combination or kind was being checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -41,6 +42,24 @@
         font.size = 14;
         font.color = color;
         font.shadowColor = Draw::kNoColor;
+    }
+    // Checks every pixel of a white Letter() on black, upright or turned a quarter clockwise. `factor` 1 is
+    // plain drawing, read as colour; 2 and 4 average a glyph that many times larger, read as alpha.
+    template <class S> static void ExpectLetter(S& surface, int factor, bool turned)
+    {
+        ASSERT_EQ(SizeOf(surface), turned ? std::pair(17, 10) : std::pair(10, 17));
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                // What the box, one pixel short of the enlarged 7 × 14 cell, covers of this pixel's block.
+                const int columns = std::clamp(7 * factor - 1 - x * factor, 0, factor);
+                const int rows = std::clamp(14 * factor - 1 - y * factor, 0, factor);
+                const std::uint32_t coverage = 255u * columns * rows / (factor * factor);
+                const std::uint32_t word = turned ? Word(surface, 16 - y, x) : Word(surface, x, y);
+                const std::uint32_t got = factor == 1 ? word & 0xFFFFFF : word >> 24;
+                const std::uint32_t want = factor == 1 && coverage != 0 ? 0xFFFFFF : coverage;
+                ASSERT_EQ(got, want) << "upright pixel " << x << "," << y;
+            }
+        }
     }
     std::shared_ptr<platform::FontEngine> previous_;
 };
@@ -316,6 +335,44 @@
     // Unshifted, the glyph's upper-left corner would be (16, 0); the shadow's lies 1 right, 2 down, off the
     // right edge, so its first column on the image starts at (16, 2) from glyph column 1.
     ExpectWords(bitmap, {{16, 2, 0xFF0000}, {16, 1, 0}}, 0xFFFFFF);
+}
+
+TEST_F(TextBitmapTest, EveryFormDrawsTheWholeLetter)
+{
+    using Bitmap = Draw::CTextDIBitmap;
+    struct Form
+    {
+        int (Bitmap::*draw)();
+        int factor;
+        bool turned;
+    };
+    // One bitmap for all of them: each form makes it anew at its own size.
+    for (const Form f : {Form{&Bitmap::DrawText, 1, false}, Form{&Bitmap::DrawTextVertical, 1, true},
+                         Form{&Bitmap::DrawTextAA2, 2, false}, Form{&Bitmap::DrawTextAA2Vertical, 2, true},
+                         Form{&Bitmap::DrawTextAA4, 4, false}, Form{&Bitmap::DrawTextAA4Vertical, 4, true}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << f.factor << (f.turned ? " turned" : " upright"));
+        ASSERT_EQ((bitmap.*f.draw)(), 0);
+        ExpectLetter(bitmap, f.factor, f.turned);
+    }
+}
+
+TEST_F(TextBitmapTest, VerticalLinesRunFromRightToLeft)
+{
+    bitmap.font.text = "a\nb";
+    ASSERT_EQ(bitmap.DrawTextVertical(), 0);
+    EXPECT_EQ(SizeOf(bitmap), std::pair(20 + 14 + 3, 10));
+    // The second line lies one line height (20) to the left of the first.
+    ExpectWords(bitmap,
+                {{36, 0, 0xFFFFFF}, {24, 0, 0xFFFFFF}, {23, 0, 0}, {17, 0, 0}, {16, 0, 0xFFFFFF},
+                 {4, 0, 0xFFFFFF}, {3, 0, 0}},
+                0xFFFFFF);
+    // Antialiased the same, with the last row of each glyph half covered.
+    ASSERT_EQ(bitmap.DrawTextAA2Vertical(), 0);
+    EXPECT_EQ(SizeOf(bitmap), std::pair(20 + 14 + 3, 10));
+    ExpectWords(bitmap,
+                {{36, 0, 0xFF000000}, {23, 0, 0x7F000000}, {22, 0, 0}, {17, 0, 0}, {16, 0, 0xFF000000},
+                 {3, 0, 0x7F000000}},
+                0xFF000000);
 }
 
 TEST_F(TextBitmapTest, AntialiasedCoverageIsTheAverageOfTheEnlargedGlyph)
@@ -465,6 +522,22 @@
     ExpectWords(bitmap, {{16, 0, 0xFF000000}, {16, 6, 0x7F000000}, {0, 0, 0}}, 0xFF000000);
 }
 
+TEST_F(TextBitmapTest, OrientedFormsFollowTheBitmapAndKeepTheFontsFlag)
+{
+    for (const bool turned : {false, true}) {
+        for (const bool verticalFont : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "turned " << turned << ", vertical font " << verticalFont);
+            bitmap.vertical = turned;
+            bitmap.font.vertical = verticalFont;
+            ASSERT_EQ(bitmap.DrawTextAA2Oriented(), 0);
+            ExpectLetter(bitmap, 2, turned);
+            ASSERT_EQ(bitmap.DrawTextAA4Oriented(), 0);
+            ExpectLetter(bitmap, 4, turned);
+            EXPECT_EQ(bitmap.font.vertical, verticalFont ? 1 : 0);
+        }
+    }
+}
+
 class Display : public Draw::IPlaneOwner
 {
 public:
@@ -541,6 +614,32 @@
     EXPECT_EQ(Word(plane, 0, 0), 0xFF0000FFu);
 }
 
+TEST_F(TextPlaneTest, EveryKindDrawsAndRebuildsTheWholeLetterUprightAndTurned)
+{
+    using Plane = Draw::CTextFastPlane;
+    struct Kind
+    {
+        int (Plane::*render)();
+        int factor;
+    };
+    for (const bool turned : {false, true}) {
+        Plane plane;
+        Letter(plane.font);
+        plane.vertical = turned;
+        plane.SetFillColor(0);
+        for (const Kind k : {Kind{&Plane::RenderTextKind1, 1}, Kind{&Plane::RenderTextKind2, 2},
+                             Kind{&Plane::RenderTextKind3, 4}}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << k.factor << (turned ? " turned" : " upright"));
+            ASSERT_EQ((plane.*k.render)(), 0);
+            ExpectLetter(plane, k.factor, turned);
+            // Rebuilding brings back the wiped first pixel of the glyph, in the same direction.
+            draw_test::SetWord(plane, turned ? 16 : 0, 0, 0);
+            ASSERT_EQ(plane.OnRecreate(), 0);
+            ExpectLetter(plane, k.factor, turned);
+        }
+    }
+}
+
 TEST_F(TextPlaneTest, AntialiasedPlaneOnASixteenBitDisplayHasFourBitAlpha)
 {
     display_.type = Draw::kPixel565;
@@ -552,6 +651,14 @@
     EXPECT_EQ(Word(plane, 6, 0) >> 16 & 0xFF, 0x7u);
     ASSERT_EQ(plane.RenderTextKind1(), 0);
     EXPECT_EQ(plane.GetPixelType(), Draw::kPixel565);
+    // Turned: the half covered last column is now the lowest row, the last row the leftmost column.
+    plane.vertical = 1;
+    ASSERT_EQ(plane.RenderTextKind2(), 0);
+    EXPECT_EQ(plane.GetPixelType(), Draw::kPixelA565);
+    EXPECT_EQ(SizeOf(plane), std::pair(17, 10));
+    EXPECT_EQ(Word(plane, 16, 0) & 0xFFFFFF, 0x0FFFFFu);
+    EXPECT_EQ(Word(plane, 16, 6) >> 16 & 0xFF, 0x7u);
+    EXPECT_EQ(Word(plane, 3, 0) >> 16 & 0xFF, 0x7u);
 }
 
 TEST_F(TextPlaneTest, WithoutADisplayNothingCanBeMade)
